The edge and Frame3D tests draw into rectangles that start at the surface's origin and fill it completely. Paint that lands beyond the rectangle is clipped away unseen, and code that ignores the rectangle's position would still pass. Only the frame control test keeps a margin, and there paint in the background's own green goes unnoticed. We want these tests to catch stray paint around edges, Frame3D frames and frame controls, and to prove that edges and frames follow their rectangle. Frame3D should also be covered for a frame wider than one pixel.

The tests for DrawEdge and Frame3D compare complete pictures, which looks strict, but the shapes they draw cover the whole surface. The top-and-bottom case expects a picture of 4 by 3 characters and a rectangle of {0, 0, 4, 3}. The flat case expects 3 by 3 characters for a 3x3 square, and the Frame3D case reads 5 by 4 pixels for a rectangle from (0,0) to (5,4). No pixel outside the rectangle exists to be compared, so the surface clips any spill before the test can see it.

Starting at the origin hides a second kind of mistake. The ring cases describe a rectangle that runs from 0 to 6 on each axis, so left and top are both 0 there too. An implementation that used only the width and height, or that swapped left with top, would give the same picture at the origin. These are ordinary mistakes in drawing code, and the present checks cannot tell them from correct behaviour.

The frame control test already has the better layout, because its rectangle {2, 2, 18, 18} leaves a margin of two pixels on a surface of 20 by 20. Its weakness is the single background: the comment there admits that a control painting in this very green would go unnoticed. That holds for the inside count, and equally for the check of the margin.

I want to give the edges and Frame3D the same kind of margin and keep the drawings at the origin as they are. The origin cases are still useful, since a shape that touches the surface's borders is a case of its own. For edges I therefore draw each existing case a second time, moved into a larger surface. The expected picture is the one already written down, surrounded by background characters, so the expectation for the shape itself has a single source.

The margin is 3 columns on the left and right and 2 rows above and below. The two numbers differ on purpose, because an equal offset would hide a swap of x and y on a square rectangle. WithMargin builds the expected rows from the inner ones, and it takes the background character as a parameter because the edge tests start from red, shown as 'r', while the bitmap tests start from white, shown as '.'.

ExpectEdgeInsideMargin derives the size of the rectangle from the expected rows, draws once, and compares both the picture and the rectangle afterwards. The inset argument says how far each side has moved in: 2 for the ring cases, which pass BF_ADJUST, and 0 for the two cases without it. For the rings the rectangle starts as {3, 2, 9, 8} and must come back as {5, 4, 7, 6}. At the origin the same step gives {2, 2, 4, 4}.

Take a concrete fault in the case with the pattern "HHHr", "LLLL", "SSSS": suppose the bottom line were one pixel too long and ended at column 4. On the present surface, column 4 does not exist, the last row still reads "SSSS", and the test passes. On the larger surface that row has 10 columns and must read "rrrSSSSrrr". The faulty line would give "rrrSSSSSrr" instead, and the comparison would fail with both pictures in its message.

An alternative is to run every test body in a loop over two offsets, the first being zero. It would cover the same ground, but every coordinate in the existing tests would become an expression, and the small literal rectangles are what makes those tests easy to read. A helper called after the existing checks leaves them as they stand. Moving the present rectangles into a margin without keeping the old ones would lose the border case, so I rule that out too.

For Frame3D the reading loop becomes FramePicture, since a second test needs it. The loop maps anything that is neither red nor black to '.', which is too lenient once the margin has to prove itself: paint in a third colour would pass for background. The header says that new bitmap pixels are white, so '.' can mean white alone and any other colour can show as '?'. The existing one-pixel case gains from this as well, because its interior must then really be white.

The new Frame3D case uses width 2, as the existing one uses only width 1 and never shows how rings nest. The header promises Width rings, gives the top-right and bottom-left corners to the bottom colour, and shrinks the rectangle by Width on every side. For 6 by 5 pixels this means "rrrrr#", "rrrr##", "rr..##", "r#####", "######". The rectangle starts at (3,2) and must end as (5,4) to (7,5), which leaves a centre 2 pixels wide and 1 high.

The margin is worth having here in particular. The drawing header states that lines leave out their last pixel, so a frame made of lines probably has to aim one pixel past its bottom-left corner to paint that corner. At the origin that end point has x = -1, and painting it by mistake would be clipped. With the margin it has x = 2, where it would appear as '#' in a row that must begin with "...".

For the frame controls I draw the same control on a green and on a fuchsia surface. If a control painted 0x00FF00 at (1, 1), the present check would compare green with green and pass. On the second surface that pixel would be 0x00FF00 where 0xFF00FF is required, so the margin check would fail. Inside the rectangle a pixel counts as changed when either surface differs from its background. This can only raise the count, and the bar of 10 keeps its meaning.

Every new expectation comes from an existing picture or from what the headers promise, so I expect the tests to pass with the drawing code as it is, though they still have to be run. I leave out single sides and partial sides with two rings. How their corners are shared follows neither from these pictures nor from the headers, and guessing it would pin down behaviour that nobody has decided.

@@ -25,6 +25,49 @@
     return legend;
 }
 
+// Background kept around a shape: columns left and right of it, rows above and below it. The two
+// differ, so that drawing which mixes up x and y shows as well.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
+
+// The picture of a shape surrounded by an untouched margin.
+Rows WithMargin(const Rows& shape, char background) {
+    const std::string side(kMarginX, background);
+    const std::string blank(shape.front().size() + 2 * kMarginX, background);
+    Rows rows(kMarginY, blank);
+    for (const std::string& row : shape)
+        rows.push_back(side + row + side);
+    rows.insert(rows.end(), kMarginY, blank);
+    return rows;
+}
+
+// Draws an edge away from the surface's origin, where paint outside the rectangle is not clipped.
+// Each side of the rectangle must come back moved in by inset.
+void ExpectEdgeInsideMargin(win::UINT edge, win::UINT flags, const Rows& shape, int inset) {
+    const int right = kMarginX + static_cast<int>(shape.front().size());
+    const int bottom = kMarginY + static_cast<int>(shape.size());
+    TestSurface s(right + kMarginX, bottom + kMarginY, 0x0000FF);
+    win::RECT r{kMarginX, kMarginY, right, bottom};
+    win::DrawEdge(s.dc, &r, edge, flags);
+    EXPECT_EQ(s.Picture(Legend()), WithMargin(shape, 'r')) << edge << "/" << flags;
+    EXPECT_EQ(r, (win::RECT{kMarginX + inset, kMarginY + inset, right - inset, bottom - inset}))
+        << edge << "/" << flags;
+}
+
+// A bitmap framed in red and black: '.' is the white of a new bitmap, '?' any other colour.
+Rows FramePicture(TBitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Canvas()->Pixels(x, y);
+            row += c == clRed ? 'r' : c == clBlack ? '#' : c == clWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Edges, RaisedAndSunkenRings) {
     // Each edge is an outer and an inner ring, one pixel wide each. In both rings the top-right
     // and bottom-left corners take the colour of the bottom and right sides, as in "LLLLLD" above
@@ -46,6 +89,7 @@
         win::DrawEdge(s.dc, &r, c.edge, win::BF_RECT | win::BF_ADJUST);
         EXPECT_EQ(s.Picture(Legend()), c.expected) << c.edge;
         EXPECT_EQ(r, (win::RECT{2, 2, 4, 4})) << c.edge;
+        ExpectEdgeInsideMargin(c.edge, win::BF_RECT | win::BF_ADJUST, c.expected, 2);
     }
 }
 
@@ -56,14 +100,18 @@
     // which leaves (3,0) red, while the bottom line runs the full width. BF_MIDDLE fills the row
     // between.
     win::DrawEdge(s.dc, &r, win::BDR_RAISEDINNER, win::BF_TOP | win::BF_BOTTOM | win::BF_MIDDLE);
-    EXPECT_EQ(s.Picture(Legend()), (Rows{"HHHr", "LLLL", "SSSS"}));
+    const Rows sides = {"HHHr", "LLLL", "SSSS"};
+    EXPECT_EQ(s.Picture(Legend()), sides);
     EXPECT_EQ(r, (win::RECT{0, 0, 4, 3})); // no BF_ADJUST
+    ExpectEdgeInsideMargin(win::BDR_RAISEDINNER, win::BF_TOP | win::BF_BOTTOM | win::BF_MIDDLE, sides, 0);
     TestSurface f(3, 3, 0x0000FF);
     win::RECT fr{0, 0, 3, 3};
     // Flat edges use one colour per ring. The outer ring takes the border of the 3x3 square, so
     // the inner ring shrinks to the single centre pixel, 'L'.
     win::DrawEdge(f.dc, &fr, win::EDGE_RAISED, win::BF_RECT | win::BF_FLAT);
-    EXPECT_EQ(f.Picture(Legend()), (Rows{"SSS", "SLS", "SSS"}));
+    const Rows flat = {"SSS", "SLS", "SSS"};
+    EXPECT_EQ(f.Picture(Legend()), flat);
+    ExpectEdgeInsideMargin(win::EDGE_RAISED, win::BF_RECT | win::BF_FLAT, flat, 0);
 }
 
 TEST(Edges, Frame3DCornersBelongToTheBottomColour) {
@@ -75,18 +123,20 @@
     // (1,1)-(4,3).
     Frame3D(b.Canvas(), r, clRed, clBlack, 1);
     EXPECT_EQ(r, Rect(1, 1, 4, 3));
-    Rows rows;
-    for (int y = 0; y < 4; ++y) {
-        std::string row;
-        for (int x = 0; x < 5; ++x) {
-            const TColor c = b.Canvas()->Pixels(x, y);
-            // Anything that is neither frame colour becomes '.', so the interior must not hold red
-            // or black.
-            row += c == clRed ? 'r' : c == clBlack ? '#' : '.';
-        }
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (Rows{"rrrr#", "r...#", "r...#", "#####"}));
+    EXPECT_EQ(FramePicture(b), (Rows{"rrrr#", "r...#", "r...#", "#####"}));
+}
+
+TEST(Edges, Frame3DRingsStayInsideTheirRectangle) {
+    // The bottom colour owns the two shared corners of the second ring too, one pixel further in.
+    const Rows rings = {"rrrrr#", "rrrr##", "rr..##", "r#####", "######"};
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(6 + 2 * kMarginX, 5 + 2 * kMarginY);
+    TRect r = Bounds(kMarginX, kMarginY, 6, 5);
+    Frame3D(b.Canvas(), r, clRed, clBlack, 2);
+    // Two rings leave a centre 2 pixels wide and 1 high.
+    EXPECT_EQ(r, Bounds(kMarginX + 2, kMarginY + 2, 2, 1));
+    EXPECT_EQ(FramePicture(b), WithMargin(rings, '.'));
 }
 
 TEST(Edges, FrameControlsStayInsideTheirRectangle) {
@@ -98,21 +148,27 @@
                  {win::DFC_SCROLL, win::DFCS_SCROLLDOWN},
                  {win::DFC_CAPTION, win::DFCS_CAPTIONCLOSE}};
     for (const auto& c : cases) {
-        // Green marks untouched pixels. A control that painted this very green would go unnoticed.
+        // Untouched pixels are green on one surface and fuchsia on the other, so paint in either of
+        // these colours still shows on the other surface.
         TestSurface s(20, 20, 0x00FF00);
+        TestSurface t(20, 20, 0xFF00FF);
         // The rectangle leaves a margin of two pixels on each side, where any spill is detected.
         win::RECT r{2, 2, 18, 18};
         EXPECT_TRUE(win::DrawFrameControl(s.dc, &r, c.type, c.state));
+        win::RECT again{2, 2, 18, 18};
+        EXPECT_TRUE(win::DrawFrameControl(t.dc, &again, c.type, c.state));
         int changedInside = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // Half-open like the RECT itself: columns and rows 2 to 17 are inside, 18 is
                 // already outside.
                 const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
-                if (!inside)
+                if (!inside) {
                     EXPECT_EQ(s.At(x, y), 0x00FF00u) << c.type << "/" << c.state << " at " << x << "," << y;
-                else if (s.At(x, y) != 0x00FF00u)
+                    EXPECT_EQ(t.At(x, y), 0xFF00FFu) << c.type << "/" << c.state << " at " << x << "," << y;
+                } else if (s.At(x, y) != 0x00FF00u || t.At(x, y) != 0xFF00FFu) {
                     ++changedInside;
+                }
             }
         // A low bar out of 256 inside pixels: it shows that something was drawn, not that the
         // shape is right.
